The benchmark volume of the procurement demo data is too narrow to measure much. Raising the scale only adds reverse auctions in January, and those tenders carry no opinion, publication, commission or proposal status. February and March therefore stay as small at scale 50 as at scale 1, and reading those four detail tables costs the same at any scale.

Make the volume grow equally in January, February and March, with a different modality in each month, and give every benchmark tender rows in those detail tables. Scale 1 must produce the same data as today, and the January benchmark tenders must keep their numbers, dates and existing rows.

The benchmark volume comes from one loop at the end of fillLicitacoes. It runs (escala - 1) * 5 times, and each pass writes one CADLIC row, one session, three participants, ten items and thirty proposals. Every date in it is d(1, 1 + k % 28), so the month is always January, and the modality is always "PREGÃO PRESENCIAL".

That leaves two gaps. The first is the month: the file's own heading says that the data covers January to March of the exercise, yet the scale has no effect on February or March. A benchmark of either month would measure the same handful of fixed tenders whatever the scale. The second is depth: the loop never touches insProposta, insParecer, insPub or insComiss, so CADPRO_PROPOSTA, PARECERLIC, PUBLICLIC and LICITCOMISS hold only their fixed rows. Anything that reads those tables does constant work while the number of tenders grows.

I think the second gap follows from where the loop sits. Each detail table has its own section with a statement and its fixed rows, but the volume is written far below all of them. Nothing in the opinions section suggests that the benchmark tenders have no opinion. I could add four more calls to the trailing loop, but the sections would still tell only half of what each table receives.

So I plan the benchmark tenders once, at the start of the function, and let each section write its own share of them. The plan is a std::vector of LicitacaoVolume, which holds the sequence number, the two tender numbers, the modality, the date and the commission. After its fixed rows, each section loops over that vector. At scale 1 the vector is empty, so every one of those loops does nothing and the data is the same as today.

The months come from a small table, mesesVolume, with a month, a modality and a commission in each entry. January keeps "PREGÃO PRESENCIAL", February takes "MAT / SERV - TOMADA" and March takes "MAT / SERV - CONVITE". These spellings are already used for the fixed tenders, so I introduce no value that a modality lookup might fail to recognise. Commission 2 serves the reverse auctions, as it does for tender 5001, and commission 1 serves the other two modalities, as it does for 5002 and 5060.

Numbering needs care, because the January tenders must not move. The plan goes through the months in order and derives each number from the current size of the vector, so the first (escala - 1) * 5 entries are the January ones. Their NUMLIC still starts at 100000 and their NUMPRO at 1000. The day uses the position inside the month, not the overall sequence, so each month starts on day 1. In January the two values are equal, so those dates do not change either. The cycle of 28 days is also valid in February of any year.

Take ano 2017 and escala 3. Today the loop writes ten tenders, 100000 to 100009, dated January 1 to 10, and none of them has an opinion, a publication, a commission or a proposal status. With the plan there are thirty tenders. The first ten are the same ones, 100010 to 100019 are dated February 1 to 10, and 100020 to 100029 are dated March 1 to 10. Tender 100010 has NUMPRO 1010, modality "MAT / SERV - TOMADA" and commission 1, while today that number does not exist at scale 3.

The detail rows for the same input follow directly. Two opinions and two publications per tender give sixty new rows in PARECERLIC and sixty in PUBLICLIC, where the volume contributes none today. LICITCOMISS gains thirty rows. With ten items and three bidders per tender, the proposals grow from 300 to 900, and CADPRO_PROPOSTA receives 900 statuses to match them.

The values of items and proposals stay as they are. For item 2 and the first bidder, the unit price is 30000 ten-thousandths and the quantity is 2000 thousandths, which the existing total function turns into 600 cents, or 6.00. Lots, products and ranks also keep their formulas. I move the product, the quantity and the price into small functions because the item section and the proposal section both need the first two, and they must agree on them.

The order of writing changes in one respect. Today one tender is written with all its details before the next tender starts, whereas now all tenders go in first, then all sessions, then items, participants and proposals. Within each table the rows still come in the same sequence. Parent rows still precede their details, and the fixed tenders already follow this order of sections, so any foreign key that accepts those rows should accept these too.

For the opinions I use one of kind "T" and one of kind "J", both in session 1 and dated on the tender's own date. The responsible party is a generic legal office with a document number that the section already uses, so no further invented person is needed. For the publications I use one in the official gazette, with body 90001, and one on the notice board without a supplier code. Both shapes already occur among the fixed rows, and both have a date, so the volume adds none of the faults that the fixed data plants on purpose.

One limit remains. The heading says that a lot "1A" in February keeps the winners' file empty. That fault is deliberate and belongs to a fixed tender, so I leave it alone, and the February volume probably does not make that one file grow. March has no such note, so it is the better month for measuring winners at scale.

The cost of a scaled build rises, since there are three times as many benchmark tenders and each one has more rows. That is what the scale is for, but timings taken at a given scale before this change are not comparable with later ones. DemoOptions describes escala as a volume multiplier for benchmarks and defaults it to 1, so an ordinary demo installation is not affected. The plan itself is only one small record per tender, which is negligible beside the rows it leads to.

A test should first pin scale 1: no CADLIC row from 100000 up, and unchanged counts in the four detail tables. At scale 3 it should expect ten benchmark tenders in each of the three months, and for every one of them two opinions, two publications, one commission and thirty proposal statuses. It should also check that 100000 to 100009 keep their January dates and their modality. Scale 7 is worth a case as well, because it gives thirty tenders per month, so the twenty-ninth tender of February must fall on day 1 again.

@@ -9,6 +9,10 @@
 // commission without designation act and, in February, a lot "1A" that keeps
 // the winners' file empty. Two tenders of the previous year are marked to go
 // out in January ('01') and in the opening remessa ('00').
+//
+// Above scale 1, each of the three months also receives benchmark tenders.
+// They are planned once, and each section below writes its rows for them
+// after its fixed rows.
 #include "demo/DemoBuilder.h"
 
 #include "db/Attachment.h"
@@ -22,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vestra::demo {
 
@@ -57,6 +62,54 @@
     const char* execucaoObra;
 };
 
+// One month of the benchmark volume: its tenders share modality and commission.
+struct MesVolume {
+    int mes;
+    const char* licit;
+    int codcomiss;
+};
+
+const MesVolume mesesVolume[] = {
+    {1, "PREGÃO PRESENCIAL", 2},
+    {2, "MAT / SERV - TOMADA", 1},
+    {3, "MAT / SERV - CONVITE", 1},
+};
+
+// One benchmark tender, as the sections of the detail tables read it.
+struct LicitacaoVolume {
+    int ordem;     // from 0, across the months
+    int numlic;
+    int numpro;
+    const char* licit;
+    QDate data;    // opening, held and sending date
+    int codcomiss;
+};
+
+// Every benchmark tender has this many items, and every bidder bids on all of them. The bidders
+// are the suppliers from 31001 on.
+constexpr int itensVolume = 10;
+constexpr int proponentesVolume = 3;
+
+// Plans porMes tenders for each month. Numbers from 100000 and NUMPRO from 1000 stay clear of the
+// fixed tenders. The day cycles over 1 to 28 within the month, so that it is valid in February.
+std::vector<LicitacaoVolume> planejaVolume(int ano, int porMes)
+{
+    std::vector<LicitacaoVolume> volume;
+    for (const MesVolume& m : mesesVolume)
+        for (int i = 0; i < porMes; ++i) {
+            const int k = int(volume.size());
+            volume.push_back({k, 100000 + k, 1000 + k, m.licit, QDate(ano, m.mes, 1 + i % 28), m.codcomiss});
+        }
+    return volume;
+}
+
+// Product of a benchmark item, cycling LIC-002, LIC-003, LIC-001.
+QString produtoVolume(int item) { return QStringLiteral("LIC-00%1").arg(1 + item % 3); }
+// Quantity in thousandths: item i asks for i units.
+qint64 quantidadeVolume(int item) { return qint64(1000) * item; }
+// Unit price in ten-thousandths: bidder f (from 0) bids i + f + 1, so the first is always cheapest.
+qint64 precoVolume(int item, int f) { return qint64(10000) * (item + f + 1); }
+
 } // namespace
 
 // Writes in two transactions. The first, committed midway, holds suppliers, certificates, units,
@@ -64,8 +117,10 @@
 // rows. The second holds everything from commission 902 on.
 void fillLicitacoes(db::Attachment& att, int ano, int escala)
 {
-    // Values below 1 count as 1, which adds no benchmark tenders. escala 3 adds (3 - 1) * 5 = 10.
+    // Values below 1 count as 1, which adds no benchmark tenders. escala 3 adds (3 - 1) * 5 = 10
+    // to each of the three months.
     escala = std::max(1, escala);
+    const std::vector<LicitacaoVolume> volume = planejaVolume(ano, (escala - 1) * 5);
     db::Transaction tra(att);
     // The SQL is given as UTF-8 text. Parameters must always be passed, with empty braces for
     // none.
@@ -264,6 +319,13 @@
                               texto(l.execucaoObra), QStringLiteral("AQUISIÇÃO PARA AS SECRETARIAS - PROCESSO %1").arg(l.numlic)});
     }
 
+    // Benchmark tenders: opened, held and sent on the same day, without homologation.
+    for (const LicitacaoVolume& v : volume)
+        insLic.execute(tra2, {v.numlic, QString::number(v.numpro), ano, 1, QString::fromUtf8(v.licit), nulo(),
+                              QStringLiteral("%1/%2").arg(v.numpro).arg(ano), v.data, v.data, nulo(), 1, nulo(), 30,
+                              QStringLiteral("PAGAMENTO EM 30 DIAS"), v.data, QStringLiteral("N"), nulo(),
+                              QStringLiteral("REGISTRO DE PREÇOS %1").arg(v.ordem)});
+
     // Sessions: the first reverse auction met twice; the second session counts.
     db::Statement insSessao(att, tra2, QStringLiteral("INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (?, ?)"));
     // Tenders 5005 to 5008, 5010 and 5051 get no session.
@@ -272,6 +334,9 @@
     // The second session of 5001, which carries most of its participants, proposals and opinions
     // below.
     insSessao.execute(tra2, {5001, 2});
+    // The benchmark tenders met once.
+    for (const LicitacaoVolume& v : volume)
+        insSessao.execute(tra2, {v.numlic, 1});
 
     // Items: (tender, item, lot, quantity in thousandths, product, budget record)
     db::Statement insItem(att, tra2,
@@ -295,6 +360,11 @@
     for (const Item& i : itens)
         insItem.execute(tra2, {i.numlic, i.item, texto(i.lote), i.quan ? valor(i.quan, 3) : QVariant(), QString::fromUtf8(i.cadpro),
                                i.ficha ? QVariant(i.ficha) : QVariant()});
+    // Benchmark items. Lot 1 + i / 4 puts items 1 to 3 in lot 1, items 4 to 7 in lot 2 and items 8
+    // to 10 in lot 3.
+    for (const LicitacaoVolume& v : volume)
+        for (int i = 1; i <= itensVolume; ++i)
+            insItem.execute(tra2, {v.numlic, i, QString::number(1 + i / 4), valor(quantidadeVolume(i), 3), produtoVolume(i), 7001});
 
     // Participants of the sessions: (tender, session, supplier, status, qualified)
     db::Statement insPart(att, tra2,
@@ -314,6 +384,10 @@
     // A null status, as for 31003 in the second session of 5001, is stored as NULL.
     for (const Part& p : parts)
         insPart.execute(tra2, {p.numlic, p.sessao, p.codif, texto(p.status), texto(p.habilitado)});
+    // Every bidder of a benchmark tender is active and qualified.
+    for (const LicitacaoVolume& v : volume)
+        for (int f = 0; f < proponentesVolume; ++f)
+            insPart.execute(tra2, {v.numlic, 1, 31001 + f, QStringLiteral("A"), QStringLiteral("S")});
 
     // Proposal items: (tender, session, supplier, item, unit price in ten-thousandths, classification, status)
     // Quantity and product of each item, for the proposals.
@@ -367,6 +441,17 @@
     insProposta.execute(tra2, {5001, 2, 31002, 1, QStringLiteral("D")});
     insProposta.execute(tra2, {5009, 1, 31001, 1, QStringLiteral("C")});
     insProposta.execute(tra2, {5009, 1, 31002, 1, QStringLiteral("C")});
+    // Benchmark proposals, each with its status. Bidder f ranks f + 1. For i = 2 and f = 0, 30000
+    // times 2000 plus 50000, divided by 100000, gives 600 cents, which is 6.00.
+    for (const LicitacaoVolume& v : volume)
+        for (int i = 1; i <= itensVolume; ++i)
+            for (int f = 0; f < proponentesVolume; ++f) {
+                const qint64 quan = quantidadeVolume(i);
+                const qint64 vaun = precoVolume(i, f);
+                insProp.execute(tra2, {v.numlic, 1, 31001 + f, i, i, produtoVolume(i), valor(quan, 3), valor(vaun, 4),
+                                       total(vaun, quan), f + 1, QStringLiteral("C")});
+                insProposta.execute(tra2, {v.numlic, 1, 31001 + f, i, QStringLiteral("C")});
+            }
 
     // Opinions: every kind on the first reverse auction, none on some.
     db::Statement insParecer(att, tra2,
@@ -393,6 +478,14 @@
         insParecer.execute(tra2, {n, 1, 1, QStringLiteral("J"), QDate(ano, 1, 5), QStringLiteral("52998224725"),
                                   QStringLiteral("CARLOS"), QStringLiteral("C")});
 
+    // Two opinions for each benchmark tender, kinds 'T' and 'J', on the tender's own date.
+    for (const LicitacaoVolume& v : volume) {
+        insParecer.execute(tra2, {v.numlic, 1, 1, QStringLiteral("T"), v.data, QStringLiteral("52998224725"),
+                                  QStringLiteral("ASSESSORIA JURÍDICA"), QStringLiteral("C")});
+        insParecer.execute(tra2, {v.numlic, 1, 2, QStringLiteral("J"), v.data, QStringLiteral("52998224725"),
+                                  QStringLiteral("ASSESSORIA JURÍDICA"), QStringLiteral("C")});
+    }
+
     // Publications: official bodies, suppliers with and without document,
     // undated, notice board, and one of no kind.
     db::Statement insPub(att, tra2,
@@ -412,6 +505,12 @@
     insPub.execute(tra2, {5040, QStringLiteral("DIÁRIO OFICIAL"), QDate(ano - 1, 11, 10), QStringLiteral("DIÁRIO OFICIAL"), 90001});
     insPub.execute(tra2, {5050, QStringLiteral("DIÁRIO OFICIAL"), d(2, 6), QStringLiteral("DIÁRIO OFICIAL"), 90001});
 
+    // Each benchmark tender is published in the gazette and on the notice board.
+    for (const LicitacaoVolume& v : volume) {
+        insPub.execute(tra2, {v.numlic, QStringLiteral("DIÁRIO OFICIAL"), v.data, QStringLiteral("DIÁRIO OFICIAL"), 90001});
+        insPub.execute(tra2, {v.numlic, QStringLiteral("Quadro de avisos"), v.data, QStringLiteral("MURAL DA PREFEITURA"), nulo()});
+    }
+
     // Commissions of the tenders.
     db::Statement insComiss(att, tra2, QStringLiteral("INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES (?, ?)"));
     // 5001 and 5060 go to commissions 2 and 1, and 5002 to commission 1.
@@ -421,35 +520,9 @@
     insComiss.execute(tra2, {5004, 901});
     insComiss.execute(tra2, {5030, 902});
     insComiss.execute(tra2, {5060, 1});
-
-    // Volume for the benchmarks: more reverse auctions in January, each with
-    // ten items and three bidders.
-    for (int k = 0; k < (escala - 1) * 5; ++k) {
-        // Numbers from 100000 and NUMPRO from 1000 stay clear of the fixed tenders. The day cycles
-        // over 1 to 28, so k = 30 gives January 3 as the opening, held and sending date.
-        const int numlic = 100000 + k;
-        insLic.execute(tra2, {numlic, QString::number(1000 + k), ano, 1, QStringLiteral("PREGÃO PRESENCIAL"), nulo(),
-                              QStringLiteral("%1/%2").arg(1000 + k).arg(ano), d(1, 1 + k % 28), d(1, 1 + k % 28), nulo(), 1, nulo(), 30,
-                              QStringLiteral("PAGAMENTO EM 30 DIAS"), d(1, 1 + k % 28), QStringLiteral("N"), nulo(),
-                              QStringLiteral("REGISTRO DE PREÇOS %1").arg(k)});
-        // One session, with bidders 31001, 31002 and 31003.
-        insSessao.execute(tra2, {numlic, 1});
-        for (int f = 0; f < 3; ++f)
-            insPart.execute(tra2, {numlic, 1, 31001 + f, QStringLiteral("A"), QStringLiteral("S")});
-        for (int i = 1; i <= 10; ++i) {
-            // Lot 1 + i / 4 puts items 1 to 3 in lot 1, items 4 to 7 in lot 2 and items 8 to 10 in
-            // lot 3. The quantity is i units, and the product cycles LIC-002, LIC-003, LIC-001.
-            insItem.execute(tra2, {numlic, i, QString::number(1 + i / 4), valor(1000 * i, 3), QStringLiteral("LIC-00%1").arg(1 + i % 3),
-                                   7001});
-            // Supplier f bids i + f + 1 per unit and ranks f + 1, so 31001 is always cheapest. For
-            // i = 2 and f = 0, 30000 times 2000 plus 50000, divided by 100000, gives 600 cents,
-            // which is 6.00.
-            for (int f = 0; f < 3; ++f)
-                insProp.execute(tra2, {numlic, 1, 31001 + f, i, i, QStringLiteral("LIC-00%1").arg(1 + i % 3), valor(1000 * i, 3),
-                                       valor(10000 * (i + f + 1), 4), total(10000 * (i + f + 1), 1000 * i), f + 1,
-                                       QStringLiteral("C")});
-        }
-    }
+    // The benchmark tenders go to the commission of their month's modality.
+    for (const LicitacaoVolume& v : volume)
+        insComiss.execute(tra2, {v.numlic, v.codcomiss});
     tra2.commit();
 }
 
